The interrupted-save test starts from one situation only: an old file.bin that stands alone in the folder. The first save of a new file goes untested under faults, so a stray empty target left after a failure would pass unnoticed, and so would damage to another file in the same folder. Please cover interrupted saves when the target does not exist yet and when another file lies beside it, followed in both cases by a save that succeeds. A failing check should also tell which fault was active, because several are tried in turn.

The present interrupted-save test first saves "a much longer old text", and then goes through SaveFault::write, SaveFault::flush and SaveFault::rename. After each failed save it checks that contents() still gives the old text and that entries() gives just "file.bin". That is sound for replacing an existing file, but it is the only starting state in which the loop runs. The loop is also written inside the test body, so another starting state would need a copy of it.

The missing state that matters most is the first save. Everything the game writes, such as maps, poses and settings, goes through save_file_atomically, and each of those files has a moment when no old version exists. The header promises that on failure the old file, if any, stays whole and no temporary file is left behind. The "if any" part has no check in the interrupted-save loop.

The second state is a folder that holds something besides the target. Real folders of maps probably contain many files, while the loop checks a folder with a single entry. A cleanup step that removes the wrong name, or a temporary name that collides with another file, would not show up there. A neighbour with known bytes gives the test something to compare.

The existing helpers are not quite enough for the first save. contents() opens path_ with std::ifstream and returns whatever it can read, so it returns an empty string both for a missing file and for a file of zero bytes. An interrupted first save that left an empty file.bin behind would therefore look clean through contents() alone. entries() would reveal the name, but every test would have to remember to combine the two.

I prefer one view of the whole folder: a map from file name to bytes, built from entries() and contents(). For an empty folder it is an empty map. For a stray zero-byte target it is a map with the key "file.bin" and an empty value, which compares unequal. A std::map also orders its keys, and that matters as soon as there are two files, because std::filesystem::directory_iterator gives entries in no specified order. Comparing the raw vector from entries() against two names could fail on some file systems for no good reason.

To read a neighbour, contents() has to accept a name. I give it a default of "file.bin", so the calls without an argument still read the target. The path becomes dir_ plus a slash plus the name, which for the default is the same string that path_ holds.

The loop itself moves into the fixture as a helper that records the folder, tries a save under each of the three faults, and expects the folder to equal the record after each one. I considered copying the loop into each new test, but then the fault list would stand in three places, and a fault added later could easily be missed in one of them. A parameterized test over the faults would be another way, but it would split the existing story, in which a good save follows the failed ones in the same folder.

Moving the loop must not weaken the existing test. A helper that only compares before and after would accept a wrong starting state, so the test first asserts that the folder holds exactly file.bin with "a much longer old text". Equality with that record then implies both old checks: the text is unchanged, and file.bin is the only entry. The helper resets the fault to SaveFault::none at its end, so the successful save that follows runs without a fault, as it does today. The reset in TearDown remains for a test that stops early.

Two concrete inputs show the difference. Take an empty folder, a 5000-byte text and a save that fails at the rename step but leaves a zero-byte file.bin. The present lines never try this, and contents() would return an empty string there, just as it does with no file at all. With the new helper the record is an empty map, the folder afterwards has one key, and the check fails. Now take a folder with file.bin holding "old" and other.bin holding "other bytes", where a failed save truncates other.bin. The present test has no such file, while the new comparison sees the value for other.bin change from "other bytes" to an empty string.

Because the checks now run inside a helper, a failure would report the helper's own line, whichever fault was active. A SCOPED_TRACE inside the loop adds the numeric value of the fault to the message. I cast it to int, since that works for the enum without a printing function. The number is less readable than a name, but it corresponds directly to the declaration, and a table of names would be one more thing to maintain.

The new tests should pin down both halves of each situation. After the failures on an empty folder, a good save creates file.bin with all 5000 bytes and nothing else. After the failures beside other.bin, a good save replaces file.bin and leaves the neighbour's bytes as they were. I write the neighbour with a plain std::ofstream, so that its content does not depend on the function under test. Both expectations follow from what save_file_atomically promises, so they should hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks save_file_atomically and read_file_prefix in a temporary folder that the fixture owns.
  * The fixture keeps one target path in that folder: save writes to it, contents reads the bytes
- * back, and entries lists the folder so a test can confirm that no temporary file is left beside
- * the target. Faults are injected through set_save_fault_for_testing, and TearDown sets it back to
- * none.
+ * back, entries lists the folder so a test can confirm that no temporary file is left beside the
+ * target, and files gives every file there with its bytes. Faults are injected through
+ * set_save_fault_for_testing, and TearDown sets it back to none.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,33 @@
         }
         return names;
     }
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    // The bytes of one file in the folder, the target unless named; empty when it is missing.
+    std::string contents(const std::string& name = "file.bin") const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool save(const std::string& text) {
         return save_file_atomically(path_.c_str(), text.data(), text.size());
+    }
+    using Files = std::map<std::string, std::string>;
+    // Every file in the folder by name, with its bytes. Unlike contents, this tells a missing file
+    // from an empty one.
+    Files files() const {
+        Files found;
+        for (const std::string& name : entries()) found[name] = contents(name);
+        return found;
+    }
+    // Makes a save of text fail at each step in turn, and expects the folder to hold the same files
+    // with the same bytes after each failure. No fault is left set at the end.
+    void expect_interrupted_saves_change_nothing(const std::string& text) {
+        const Files before = files();
+        for (SaveFault fault : {SaveFault::write, SaveFault::flush, SaveFault::rename}) {
+            SCOPED_TRACE(::testing::Message() << "save fault " << static_cast<int>(fault));
+            set_save_fault_for_testing(fault);
+            EXPECT_FALSE(save(text));
+            EXPECT_EQ(files(), before);
+        }
+        set_save_fault_for_testing(SaveFault::none);
     }
     TempFolder folder_{"torvi-atomic-"};
     // Members are initialized in declaration order, so folder_ exists before dir_ and path_ are
@@ -50,15 +72,9 @@
 TEST_F(AtomicFile, InterruptedSaveKeepsTheOldFileAndNoTemporaryAndAGoodOneReplacesItWhole) {
     ASSERT_TRUE(save("a much longer old text"));
     const std::string fresh(5000, 'n');
-    // Each fault makes the save fail at a different step, and each time the old text and the lone
-    // file.bin remain.
-    for (SaveFault fault : {SaveFault::write, SaveFault::flush, SaveFault::rename}) {
-        set_save_fault_for_testing(fault);
-        EXPECT_FALSE(save(fresh));
-        EXPECT_EQ(contents(), "a much longer old text");
-        EXPECT_EQ(entries(), std::vector<std::string>{"file.bin"});
-    }
-    set_save_fault_for_testing(SaveFault::none);
+    // The old text and the lone file.bin remain, whichever step of the save fails.
+    ASSERT_EQ(files(), (Files{{"file.bin", "a much longer old text"}}));
+    expect_interrupted_saves_change_nothing(fresh);
     EXPECT_TRUE(save(fresh));
     EXPECT_EQ(contents(), fresh);
     // A short save after a 5000-byte one leaves exactly "new", so the file is replaced rather than
@@ -66,6 +82,25 @@
     EXPECT_TRUE(save("new"));
     EXPECT_EQ(contents(), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(AtomicFile, InterruptedFirstSaveLeavesTheFolderEmptyAndAGoodOneCreatesTheFile) {
+    const std::string first(5000, 'f');
+    // With no old file to keep, a failed save must not leave even an empty file.bin.
+    ASSERT_EQ(files(), Files{});
+    expect_interrupted_saves_change_nothing(first);
+    EXPECT_TRUE(save(first));
+    EXPECT_EQ(files(), (Files{{"file.bin", first}}));
+}
+
+TEST_F(AtomicFile, SavesLeaveAnotherFileInTheFolderAlone) {
+    const std::string fresh(5000, 'n');
+    std::ofstream(dir_ + "/other.bin", std::ios::binary) << "other bytes";
+    ASSERT_TRUE(save("old"));
+    ASSERT_EQ(files(), (Files{{"file.bin", "old"}, {"other.bin", "other bytes"}}));
+    expect_interrupted_saves_change_nothing(fresh);
+    EXPECT_TRUE(save(fresh));
+    EXPECT_EQ(files(), (Files{{"file.bin", fresh}, {"other.bin", "other bytes"}}));
 }
 
 TEST_F(AtomicFile, SaveKeepsThePermissionsAndFailsCleanlyInAMissingFolder) {
